vrn-serve takes whatever follows `--port` without checking it. A word in place of the number silently becomes port 0, so the server starts on some free port. `8080x` is taken as 8080, and 70000 goes on to the bind as it is. The demo or a test then talks to the wrong address with no hint why.

Accept only plain decimal digits giving a port from 0 to 65535. Refuse any other value with a message quoting it, the usage text and exit code 2. The usage should state the range, and a failed bind to a given port should name that port.

The value after `--port` goes straight through `std::atoi`, and the result is stored in `port` with no further look. `std::atoi` has no way to report failure: it returns 0 when there is no number at the start of the text, and it stops quietly at the first character that does not belong to one. Both results then look like a deliberate choice to the code that binds the socket.

The value 0 makes this worse, because it already has a meaning here. When `port == 0`, the program calls `bind_to_any_port`, so a value that could not be parsed becomes a request for any free port. With `--port abc`, `port` is 0 and the server comes up on a port nobody asked for. The real address does appear as the first line on stdout, but a caller who named a port has little reason to read that line, and its requests go to the port it meant to use.

Partial and oversized numbers fail in other ways. `--port 8080x` gives 8080, which hides the typing error. `--port 70000` gives 70000, which is not a valid TCP port, yet it is passed to `bind_to_port` unchanged. What happens then depends on the library and the system. If that call succeeds, the program prints a base address with 70000 in it, which no client can use. For a number too large for an `int`, the behaviour of `std::atoi` is not even defined.

The fix belongs where the argument is read. Checking the range only before the bind would catch 70000 and negative numbers, but by then `abc` and a genuine 0 are the same value, and `8080x` has already lost its tail. So I want a small function, `parsePort`, that sees the original text, reports whether it is a port, and writes to `port` only on success.

I considered `std::strtol` with an end pointer, and also the integer conversions of `QString`. `std::strtol` would need checks for an empty text, for trailing characters and for the range, and it still skips leading spaces and accepts a sign. The `QString` conversions are also lenient about surrounding spaces. A loop over the characters states the whole rule in one place: digits only, at least one of them, and never above `MaxPort`. Checking the limit after each digit also keeps `value` far from overflow, because it is at most 65535 before the next multiplication by ten.

This is slightly stricter than before for spellings that worked by accident. `+8080` and a value with a leading space are read as 8080 by `std::atoi` and will be refused. I accept that, since the usage text describes a plain number and a stray sign or space more likely points to a mistake in a script. Leading zeros stay harmless: `08080` still means 8080. An explicit 0 still asks for any free port, which a test may reasonably pass.

When the value is refused, the program prints a message with the range and the offending text, followed by `usage`, and returns 2. Take `--port release`, where the number was forgotten. Today `release` is consumed as the port and becomes 0, so any complaint that follows is probably about the folder. With the check, the message is `vrn-serve: not a port number from 0 to 65535: release`, which points at the actual mistake. A `--port` that is the last argument does not satisfy `i + 1 < argc`, so it never reaches the new check and takes the same branches as now.

The binding code has a related weakness. On failure it overwrites `port` with -1, so the number the user asked for is gone by the time the error is printed, and the message says only that it cannot listen on 127.0.0.1. I will keep the bound port in a separate variable, `bound`, and leave `port` as the request. A failed bind to 8080 can then say `cannot listen on 127.0.0.1:8080`, while a failure to get any free port keeps its present text. The exit code stays 1 in both cases, and the printed base address uses `bound`.

The documentation has to follow. The comment at the top describes the command line without saying what P may be, and the usage text has the same gap. Both should give the range and the meaning of 0. The extra usage line will appear wherever `usage` is printed, which is fine on stderr, and the format of the first line on stdout does not change.

A test should run the program with `abc`, `8080x`, `-1`, `65536` and an empty string after `--port`, and expect exit code 2, nothing on stdout and the value quoted on stderr. It should also pass 0 and expect a base address with a nonzero port. For a valid fixed port, the printed address should contain exactly that number. The upper bound is worth checking from both sides, since 65535 must pass the parser and 65536 must not.

@@ -2,6 +2,9 @@
 // for tests that run the setup against a server.
 //
 // vrn-serve [--port P] DIR
+//
+// P is a port number from 0 to 65535 in plain decimal digits; 0, like leaving
+// --port out, takes any free port. Any other value is refused with exit code 2.
 //
 // The first line on stdout is the base address ("http://127.0.0.1:PORT/");
 // every request follows as a line with its method, path and status. Files are
@@ -25,7 +28,11 @@
 
 constexpr size_t PieceBytes = 256 * 1024;
 
-const char* const usage = "usage: vrn-serve [--port P] DIR\n";
+constexpr int MaxPort = 65535;
+
+const char* const usage =
+    "usage: vrn-serve [--port P] DIR\n"
+    "  P is a port number from 0 to 65535; 0 (the default) takes any free port\n";
 
 std::string contentType(const QString& path)
 {
@@ -92,6 +99,25 @@
         });
 }
 
+// Reads a port number: decimal digits only, from 0 to MaxPort. Signs, spaces and
+// trailing text are refused rather than skipped or cut off, so that a mistyped
+// port does not turn into another one. On failure port is left as it was.
+bool parsePort(const std::string& text, int& port)
+{
+    if (text.empty())
+        return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > MaxPort)
+            return false;  // checked per digit, so value cannot overflow
+    }
+    port = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -101,7 +127,11 @@
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--port" && i + 1 < argc) {
-            port = std::atoi(argv[++i]);
+            const char* const value = argv[++i];
+            if (!parsePort(value, port)) {
+                std::fprintf(stderr, "vrn-serve: not a port number from 0 to %d: %s\n%s", MaxPort, value, usage);
+                return 2;
+            }
         } else if (folder.isEmpty() && argument.rfind("--", 0) != 0) {
             folder = QString::fromLocal8Bit(argv[i]);
         } else {
@@ -130,15 +160,20 @@
         std::fflush(stdout);
     });
 
+    // port stays what was asked for, bound is what the server really listens on
+    int bound = -1;
     if (port == 0)
-        port = server.bind_to_any_port("127.0.0.1");
-    else if (!server.bind_to_port("127.0.0.1", port))
-        port = -1;
-    if (port <= 0) {
-        std::fprintf(stderr, "vrn-serve: cannot listen on 127.0.0.1\n");
+        bound = server.bind_to_any_port("127.0.0.1");
+    else if (server.bind_to_port("127.0.0.1", port))
+        bound = port;
+    if (bound <= 0) {
+        if (port == 0)
+            std::fprintf(stderr, "vrn-serve: cannot listen on 127.0.0.1\n");
+        else
+            std::fprintf(stderr, "vrn-serve: cannot listen on 127.0.0.1:%d\n", port);
         return 1;
     }
-    std::printf("http://127.0.0.1:%d/\n", port);
+    std::printf("http://127.0.0.1:%d/\n", bound);
     std::fflush(stdout);
     return server.listen_after_bind() ? 0 : 1;
 }
